A save job that runs into a problem asks the player a question, and the worker then blocks until the main thread answers or the job is stopped. An unattended run, such as a tool or a long automated session, has nobody to answer, so its job stalls there. Let such a run supply answers in advance through an environment variable, KD_SAVE_ANSWERS, holding a comma-separated list of answer texts. Each listed answer may settle one question per job that offers it. Questions the list does not settle, and runs without the variable, must behave as they do today.

The class runs one job at a time on a worker thread, and the comment at the top of the file describes the handshake. The body can block in AskQuestion on m_semaphore, and only AnswerQuestion or Stop releases it. That suits a game with a player in front of it. In an unattended run, somebody still has to write code on the main thread that recognises the question and picks an answer, or the worker stays where it is until Stop.

The present AskQuestion offers no other way out. It returns null at once when the cancel flag is set. Otherwise it goes straight on to store the answers, the count, the detail and the question for the main thread. No step in between asks whether the answer is already known. That is where a prepared answer belongs: after the cancel check, so that a stopped job still gets null, and before anything is published, so that the main thread never sees a question that is already settled.

I considered answering on the main thread instead, for example inside the wait that callers without a frame loop use. That would cover only those callers, whereas a frame loop polls the pending flag directly. Answering on the worker covers both kinds of caller with one check, and it needs no wake-up and no semaphore count. An environment variable is the right carrier because the setting belongs to a run and not to a build, and because the public interface of the class can stay as it is.

The main design question is what one entry of the list means. If an entry answered every question that offers it, a list containing a retry answer could keep the worker retrying a permanent failure forever, which is worse than the stall I want to remove. So each entry is used up when it answers a question. A list of three entries can settle at most three questions in a job, and somebody who wants two retries writes that answer twice.

When a question offers several listed answers, the earlier entry in the list wins, whatever the order of the answers in the question. Entries that a question does not offer stay in the list for a later question. This makes the list an order of preference rather than a strict script, so an unexpected extra question does not shift every later answer by one place.

Take the value "Retry, Continue" and a body that asks the same question three times with answer1 "Retry" and answer2 "Continue". Under the present lines the variable means nothing: the first call fills the first two slots, stores a count of 2 and goes on to publish. Under the new lines the first call returns answer1 and leaves "Continue" in the list, and the second call returns answer2. The third call finds the list empty and publishes the question with the same two slots and the same count of 2.

The returned value has to be the pointer the body passed in, not the text from the environment. The comment above SetAnswer says why: the worker compares answers by address. SetAnswer already follows this rule by matching the text and storing the published pointer. I move that matching into a small file-local function, FindAnswer, and use it for both routes, so a listed answer and one picked on the main thread follow the same rule, including the stop at the first empty slot.

SetAnswer then copies the four slots into a local array and searches that. Its result does not change: a null text still stores null, the first equal text still wins, and an empty slot still ends the search. The program passes it the popup's chosen answer, or null when there is no popup, and both cases end as they do now. Loading all four slots instead of stopping early costs nothing that matters.

AskQuestion needs its answers in one place before they are published, so I build them in a local array first. The existing packing rule has to survive that step. With answers "Erase", "Select", no third answer and a fourth answer "Cancel", the present code puts "Cancel" into slot 2 and counts 3. The local array gets exactly the same layout. With a list of "Cancel", the search finds it in slot 2 and returns answer4; without a list, the array is copied into m_answers with the same relaxed stores as before.

The list also needs a lifetime. A member would be the obvious home, but it would change the class declaration for something only the worker uses. A plain file-level variable would be shared between Start and a running worker, and I would then have to reason about who may touch it and when. Since Join frees the thread and the next Start makes a new one, a thread-local list fits: it is private to the worker, and each job starts with the full list again.

WorkerEntry is therefore the place to read the variable, just before the body runs. Reading the environment there is safe as long as no other thread modifies it at the same moment. The program probably never does so during a job, and a test should set the variable before Start and restore it after Join. AskQuestion is meant for the worker only, and on any other thread the list would simply be empty, which gives the present behaviour.

The parsing is deliberately forgiving. Spaces around an entry are dropped, so a list written with a space after each comma works, and empty entries from a doubled or trailing comma are skipped. A null value, which is what std::getenv gives for an unset variable, leaves the list empty. The comparison itself stays exact, including case, because these texts are keys and a near match could pick an answer that erases something. An answer whose own text contains a comma cannot be listed; such a question simply goes to the main thread as before.

Cancellation needs no extra handling. If Stop arrives before the question, the existing check returns null before the list is consulted, so no entry is used up. If it arrives just after an entry was taken, the body continues with that answer and its next question gets null. Because a settled question never waits, there is no window in which the worker could miss the count that Stop releases. The comment at the top of the file should describe the variable, since it is the place that explains how questions are answered.

Tests should pin down a few things. With the variable set, a body that asks one matching question finishes without any call to AnswerQuestion, and the returned pointer is the one it passed in. The same question asked once more than the list allows must become pending in the ordinary way. A second job on the same manager must find the full list again. An entry that no question offers must leave the question pending, and the case with a missing third answer deserves its own check. With the variable unset, the existing expectations on count, slots and chosen answer should hold unchanged.

@@ -5,13 +5,21 @@
  * AskQuestion on m_semaphore, which AnswerQuestion or Stop releases. A second semaphore,
  * m_stateChanged, works the other way and wakes a main thread blocked in WaitForQuestionOrDone.
  * Join frees the thread and the worker semaphore, which the next Start creates anew.
+ *
+ * For runs without a player, the environment variable KD_SAVE_ANSWERS may hold a comma-separated
+ * list of answer texts. Each entry settles one question per job that offers it, and the main
+ * thread never sees that question; every other question is asked as usual.
  */
 #include "framework/core/KdSaveManager.h"
 
 #include "framework/core/KdPath.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/KdLog.h"
 #include "platform/os/Semaphore.h"
@@ -20,6 +28,64 @@
 
 // The worker's stack; the engine raises it to its own minimum.
 constexpr uint32_t kWorkerStackSize = 65536;
+
+// The answers prepared for a run without a player, see the top of the file.
+constexpr const char* kPresetAnswersVariable = "KD_SAVE_ANSWERS";
+
+// The first answer whose text equals `text`, stopping at the first empty slot; null when none
+// equals. The answer's own pointer is returned, because the worker compares answers by address.
+const char* FindAnswer(const char* const (&answers)[4], const char* text)
+{
+    for (const char* answer : answers) {
+        if (!answer)
+            break;
+        if (std::strcmp(answer, text) == 0)
+            return answer;
+    }
+    return nullptr;
+}
+
+// The prepared answers that the current job has not used yet.
+class PresetAnswers {
+public:
+    // Replaces the entries by those of a comma-separated list (null for none). Spaces around an
+    // entry are dropped and empty entries are skipped.
+    void Load(const char* list)
+    {
+        m_entries.clear();
+        std::string_view rest(list ? list : "");
+        while (!rest.empty()) {
+            const size_t end = rest.find(',');
+            std::string_view entry = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            while (!entry.empty() && entry.front() == ' ')
+                entry.remove_prefix(1);
+            while (!entry.empty() && entry.back() == ' ')
+                entry.remove_suffix(1);
+            if (!entry.empty())
+                m_entries.emplace_back(entry);
+        }
+    }
+
+    // The answer picked by the earliest entry that the question offers, or null. The entry is
+    // used up, so that a listed retry cannot repeat a failing operation forever.
+    const char* Take(const char* const (&answers)[4])
+    {
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            if (const char* answer = FindAnswer(answers, entry->c_str())) {
+                m_entries.erase(entry);
+                return answer;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::string> m_entries;
+};
+
+// Only the worker uses it, and every job has a worker of its own.
+thread_local PresetAnswers t_presetAnswers;
 
 } // namespace
 
@@ -150,6 +216,8 @@
 uint32_t KdSaveManager::WorkerEntry(void* argument)
 {
     KdSaveManager* manager = static_cast<KdSaveManager*>(argument);
+    // Read once per job, so that the entries an earlier job used up are there again.
+    t_presetAnswers.Load(std::getenv(kPresetAnswersVariable));
     manager->FinishJob(manager->m_body(*manager));
     return 0;
 }
@@ -206,17 +274,10 @@
 // by address. Call it before AnswerQuestion, which lets the worker read the choice.
 void KdSaveManager::SetAnswer(const char* text)
 {
-    const char* chosen = nullptr;
-    for (int32_t index = 0; text && index < 4; ++index) {
-        const char* answer = m_answers[index].load(std::memory_order_acquire);
-        if (!answer)
-            break;
-        if (std::strcmp(answer, text) == 0) {
-            chosen = answer;
-            break;
-        }
-    }
-    m_chosenAnswer.store(chosen, std::memory_order_release);
+    const char* answers[4];
+    for (int32_t index = 0; index < 4; ++index)
+        answers[index] = m_answers[index].load(std::memory_order_acquire);
+    m_chosenAnswer.store(text ? FindAnswer(answers, text) : nullptr, std::memory_order_release);
 }
 
 void KdSaveManager::AnswerQuestion()
@@ -250,19 +311,20 @@
 {
     if (m_cancel.load(std::memory_order_acquire))
         return nullptr;
-    int32_t count = 2;
-    m_answers[0].store(answer1, std::memory_order_relaxed);
-    m_answers[1].store(answer2, std::memory_order_relaxed);
-    m_answers[2].store(answer3, std::memory_order_relaxed);
-    m_answers[3].store(nullptr, std::memory_order_relaxed);
-    if (answer3)
+    const char* answers[4] = {answer1, answer2, answer3, nullptr};
+    int32_t count = answer3 ? 3 : 2;
+    if (answer4) {
+        // With no third answer the fourth goes into slot 2, not 3, since FindAnswer stops at the
+        // first empty slot. With all four given, count is 3 here and the text lands in slot 3.
+        answers[count] = answer4;
         ++count;
-    if (answer4) {
-        // With no third answer the fourth goes into slot 2, not 3, since SetAnswer stops at the
-        // first empty slot. With all four given, count is 3 here and the text lands in slot 3.
-        m_answers[count].store(answer4, std::memory_order_relaxed);
-        ++count;
-    }
+    }
+    // A prepared answer settles the question before anything is published, so the main thread
+    // never sees it pending.
+    if (const char* preset = t_presetAnswers.Take(answers))
+        return preset;
+    for (int32_t index = 0; index < 4; ++index)
+        m_answers[index].store(answers[index], std::memory_order_relaxed);
     m_answerCount.store(count, std::memory_order_relaxed);
     m_chosenAnswer.store(nullptr, std::memory_order_relaxed);
     m_questionDetail.store(detail, std::memory_order_relaxed);
